The save-text tests refuse a line that unpacks too large, but they do not pin where that limit lies, and none calls Decompress directly. Cover both sides of the unpack limit and a cut-off stream, so that an off-by-one in the size guard is noticed.

The table of hostile texts has one case for the unpacked size, "unpacks too large", which feeds `bomb` to the import and looks for "too large". That string is probably far over the limit, so the case shows that a guard exists but not where it sits. A guard that is wrong by a single byte would most likely still refuse `bomb`. The header promises that `kMaxBundleBytes`, 4 << 20 or 4194304, is the largest bundle a text may unpack to, and that `Decompress` fails when the result would pass its `limit`.

For the import I add a case next to the existing one, with a payload of 4194305 spaces. I build it with `WrapSaveText`, as the "not json" case already does, so the checksum belongs to the text and the size is the first thing wrong with it. If the guard let that byte through, the spaces would still not parse as JSON, but the message would probably be a different one, and the search for "too large" would fail. I keep `bomb`, because a payload well past the limit is still worth refusing.

The accepting side is awkward to check through the import, since a bundle of exactly the largest size also has to satisfy the record checks. Calling `Decompress` directly avoids that and lets the test choose a small limit. My input is a zero byte, a 0xff byte and 100000 spaces, 100002 bytes in all. With a limit of 100002 the same bytes must come back, and with 100001 the call must fail. The two leading bytes also show that binary content survives.

The same packed data cut to half its length must fail as damaged even though the limit is large enough. I compare the unpacked bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print about 100 KB on a mismatch. I expect no particular wording from `Decompress`, since its contract promises only a failure.

@@ -94,6 +94,8 @@
       {"bad characters", good.substr(0, 20) + "*" + good.substr(21), "damaged"},
       {"10 MB", "PURRLOX1:" + std::string(10 << 20, 'A') + ":00000000", "too large"},
       {"unpacks too large", bomb, "too large"},
+      // The checksum matches here, so the size is the first thing wrong with the text.
+      {"unpacks one byte too large", WrapSaveText(1, std::string(kMaxBundleBytes + 1, ' ')), "too large"},
       {"not json", WrapSaveText(1, "{\"version\":1,"), "not readable"},
       {"NaN gold", Edited([](ordered_json& j) { j["records"]["PLAYER_DATA"]["Gold"] = NAN; }), "Gold"},
       {"infinite gold", WrapSaveText(1, [] {
@@ -132,6 +134,21 @@
   }
 }
 
+TEST(SaveTransfer, DecompressHoldsItsLimitToTheByte) {
+  // Two bytes that are not text, then a long run that packs to very little.
+  const std::string bytes = std::string("\0\xff", 2) + std::string(100000, ' ');
+  const std::string packed = Compress(bytes);
+  // A result of exactly the limit is still accepted.
+  auto whole = Decompress(packed, bytes.size());
+  ASSERT_TRUE(whole) << whole.error();
+  // Compared as a bool, so that a failure does not print the whole run.
+  EXPECT_TRUE(whole.value() == bytes);
+  // One byte less room is too little.
+  EXPECT_FALSE(Decompress(packed, bytes.size() - 1));
+  // A stream that stops halfway is damaged, however much room there is.
+  EXPECT_FALSE(Decompress(packed.substr(0, packed.size() / 2), bytes.size()));
+}
+
 TEST(SaveTransfer, Base64RefusesWhatItDidNotWrite) {
   // Lengths 0 to 4 pass through each padding form: one byte ends in two signs, two bytes in one,
   // three in none. The last string begins with a zero byte, so its length is given explicitly.
